The tests for batch and threaded conversion say too little about pixels. The batch test checks which files are written when one bad frame is skipped, but not that each file holds its own input's picture. The thread test compares the tool's files with each other, for one 8-bit Bayer format and the default method, so an error shared by those runs goes unnoticed.

Hold both against the library's own output. For threads, cover nearest, bilinear and edge on 8-bit, 16-bit and packed input. Keep the existing checks as they are.

The batch test converts a.raw, b.raw and c.raw, where b.raw is a ten-byte file that cannot hold an 8 x 8 frame. At the end it compares the sorted names in the output directory with a.png and c.png. That proves the bad frame is skipped and the other two are written. It does not prove that the contents are right, because the two random frames go straight from randomFrame to disk and the test keeps no copy to compare with.

A concrete failure shows the gap. Suppose the skip left an index or a buffer behind, and c.png received the picture of a.raw. The names would still be a.png and c.png, so the final check would pass. Skipping a frame in the middle of a batch is a likely place for such a mistake, so this test is the right one to catch it.

The thread test has a related weakness. Its comparisons are between files that the tool itself wrote, such as single1.raw against single2.raw and single1.raw against one/a.raw. If every run made the same mistake on a frame of this size, all of those files would agree and the test would pass. The convert lambda also fixes the format to BayerRG8 and passes no method, so only the tool's default method is exercised.

The size of these frames matters. They are 300 x 256, which is 76800 pixels, and the library's header says that frames below 32768 pixels run on the calling thread. So these frames are large enough to be split, provided the method's kernel can be split at all. Nearest, bilinear and edge use different kernels, and packed and 16-bit input needs a depth reduction first, so one format with one method is thin coverage for threading.

The reference I want is the existing library helper, which returns what the single-threaded entry point writes for a frame. The header promises that the parallel entry points give the same bytes for every thread count, so one expected buffer serves the runs with one, two and three threads. I considered calling the parallel entry point from the helper as well, but the single-threaded result is the stronger reference: it cannot share a band-splitting mistake with the tool's run.

For the batch test I keep a and c as named buffers, generated in the same order as before, and leave the existing PNG run alone. A second run converts the same three inputs with raw output and RGB8 named explicitly. Each 8 x 8 frame should then give 192 bytes equal to the library's result for that input. In the mix-up described above, pixels/c.raw would hold the bytes of a, and the comparison with library(c, ...) would fail. The run must still exit with 3, and pixels/b.raw must not exist. Raw files avoid any dependence on the default PNG pixel format, or on decoding a PNG.

For the thread test, convert gains two trailing parameters with defaults: the format, which defaults to BayerRG8, and a list of further options, which defaults to empty. The existing calls therefore still run the same command, including the default method and output. Appending the further options after the input paths should be fine, since the tool already takes options such as -o after an input elsewhere in these tests.

Three cases then cover the input layouts: BayerRG8 to BGR8, BayerGB12 to RGB8_Planar, and BayerGR12Packed to Mono8. Their strides are 300, 600 and 450 bytes, which are the unpadded row sizes for a width of 300, so no --stride option is needed. Each case runs all three methods as a batch with one thread, as a batch with three threads, and as a single frame with two threads. For BayerRG8 with edge, each file should be 230400 bytes identical to the library's BGR8 output. Today that combination is not requested in this test at all.

I leave the four-byte outputs out of these cases on purpose. The header says that the edge drivers leave work-line values in some fourth bytes and keep what the caller put in the others, so a comparison there would also depend on how the tool prepares its buffers between frames. That is a separate question from whether threads change the pixels.

Each combination writes to its own directory or file name, built from the format and the method. A result left over from an earlier combination therefore cannot satisfy a later check, and nothing relies on the tool overwriting files in an output directory. The same string serves as the trace, so a failure names its format and method. The cost is 27 more tool runs on small frames, which should be acceptable. The comment above the thread test also has to mention the library comparison, because agreement between thread counts is no longer all that it checks.

@@ -258,7 +258,9 @@
 TEST_F(ToolTest, BatchIntoDirectory) {
     std::mt19937 rng(5);
     const Format &f = kFormats[8]; // BayerRG8
-    for (const char *name : {"a.raw", "c.raw"}) write(path(name), randomFrame(f, 8, 8, 8, rng));
+    const Bytes a = randomFrame(f, 8, 8, 8, rng), c = randomFrame(f, 8, 8, 8, rng);
+    write(path("a.raw"), a);
+    write(path("c.raw"), c);
     write(path("b.raw"), Bytes(10, 0));
     const Result r = run({"-f", "BayerRG8", "-W", "8", "-H", "8", "-m", "nearest", "--out-dir", path("out"),
                           path("a.raw"), path("b.raw"), path("c.raw")});
@@ -270,18 +272,29 @@
     for (const auto &e : fs::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"a.png", "c.png"}));
+    // The skipped frame does not disturb the others: each file holds the pixels of its own input.
+    const Result raw = run({"-f", "BayerRG8", "-W", "8", "-H", "8", "-m", "nearest", "--output", "RGB8", "--type",
+                            "raw", "--out-dir", path("pixels"), path("a.raw"), path("b.raw"), path("c.raw")});
+    EXPECT_EQ(raw.exitCode, 3);
+    EXPECT_EQ(bytes(path("pixels/a.raw")), library(a, 8, 8, 8, f.code, VQP_PIXEL_FORMAT_RGB8, 0));
+    EXPECT_EQ(bytes(path("pixels/c.raw")), library(c, 8, 8, 8, f.code, VQP_PIXEL_FORMAT_RGB8, 0));
+    EXPECT_FALSE(fs::exists(dir / "pixels" / "b.raw"));
 }
 
 // Threads change nothing in the files: one frame split across threads, and a batch converted side by
-// side, give the bytes of one thread, with the progress lines in input order.
+// side, give the bytes of one thread, with the progress lines in input order. For each method, on 8-bit,
+// 16-bit and packed input, those bytes are the library's own output.
 TEST_F(ToolTest, ThreadsGiveTheSameFiles) {
     std::mt19937 rng(9);
     const Format &f = kFormats[8]; // BayerRG8
     for (const char *name : {"a.raw", "b.raw", "c.raw"}) write(path(name), randomFrame(f, 256, 300, 300, rng));
-    const auto convert = [&](const std::string &threads, const std::string &out) {
-        std::vector<std::string> args = {"-f", "BayerRG8", "-W", "300", "-H", "256", "--threads",
+    const auto convert = [&](const std::string &threads, const std::string &out,
+                             const std::string &format = "BayerRG8",
+                             const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {"-f", format, "-W", "300", "-H", "256", "--threads",
                                          threads, "--type", "raw", "--out-dir", path(out), path("a.raw"),
                                          path("b.raw"), path("c.raw")};
+        args.insert(args.end(), extra.begin(), extra.end());
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const size_t first = r.out.find("[1/3]"), second = r.out.find("[2/3]"), third = r.out.find("[3/3]");
@@ -299,6 +312,39 @@
     }
     EXPECT_EQ(bytes(path("single1.raw")), bytes(path("single2.raw")));
     EXPECT_EQ(bytes(path("single1.raw")), bytes(path("one/a.raw")));
+
+    const char *const names[] = {"a.raw", "b.raw", "c.raw"};
+    struct Case {
+        const Format &f;
+        const char *output;
+        uint64_t config;
+    } cases[] = {{kFormats[8], "BGR8", VQP_PIXEL_FORMAT_BGR8},                // BayerRG8
+                 {kFormats[17], "RGB8_Planar", VQP_PIXEL_FORMAT_RGB8_PLANAR}, // BayerGB12
+                 {kFormats[27], "Mono8", VQP_PIXEL_FORMAT_MONO8}};            // BayerGR12Packed
+    for (const Case &c : cases) {
+        const int stride = c.f.packed ? 450 : c.f.bits > 8 ? 600 : 300;
+        Bytes frames[3];
+        for (size_t i = 0; i < 3; ++i) {
+            frames[i] = randomFrame(c.f, 256, 300, stride, rng);
+            write(path(names[i]), frames[i]);
+        }
+        for (uint32_t m = 0; m < 3; ++m) {
+            const std::string at = std::string(c.f.name) + "-" + kMethods[m]; // fresh outputs for each case
+            SCOPED_TRACE(at);
+            const std::vector<std::string> extra{"-m", kMethods[m], "--output", c.output};
+            convert("1", at + "-1", c.f.name, extra);
+            convert("3", at + "-3", c.f.name, extra);
+            const Result r = run({"-f", c.f.name, "-W", "300", "-H", "256", "-m", kMethods[m], "--output", c.output,
+                                  "--threads", "2", "-o", path(at + ".raw"), path("a.raw")});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            for (size_t i = 0; i < 3; ++i) {
+                const Bytes expected = library(frames[i], 256, 300, stride, c.f.code, c.config, m);
+                EXPECT_EQ(bytes(path(at + "-1/" + names[i])), expected) << names[i];
+                EXPECT_EQ(bytes(path(at + "-3/" + names[i])), expected) << names[i];
+            }
+            EXPECT_EQ(bytes(path(at + ".raw")), library(frames[0], 256, 300, stride, c.f.code, c.config, m));
+        }
+    }
 }
 
 // Sizes: too small and too large are refused before the file is read (the file here does not exist), with
